The test that our own bitmaps are 24-bit checks the pixels only by loading the file back through the platform layer, so a mistake shared by saving and loading would go unnoticed. It also tries a single picture width, and therefore a single row padding, and it compares just two of the four bytes of the size field. The saved pixel bytes and header fields should be checked independently of the loader, for every possible row padding. A bitmap that lacks just its last stored row should also be shown to be refused at each padding.

The test OurBitmapsAre24BitAndReadBack saves one sample picture, looks at a few header bytes and then loads the file again. The only statement about the pixels is that `loadBmp` returns what `saveBmp` was given. Both calls belong to the same platform layer, and its header says that bitmap files are read and written by SDL2, so the round trip compares the layer with itself.

That leaves a class of mistakes the test cannot notice. If saving stored red where blue belongs and loading swapped them back, `got.pixels` would still equal `want.pixels`, although another program would show wrong colours. The same holds for rows stored upside down in both directions. What the file promises to other readers is its bytes, so the bytes have to be examined.

The second weakness is the picture size. `sample()` is always 7 x 5, and a 24-bit row of seven pixels is 21 bytes, filled up to 24. So the test sees exactly three bytes of padding. A row length that is wrong only when the padding is zero, one or two bytes would pass, and padding is the part of this format that is easiest to get wrong.

The size check is also weaker than it reads. It combines `bytes[2]` and `bytes[3]` and ignores the upper half of the field. For the 174-byte file, a header that claims 65710, which is 174 plus 65536, passes under the present lines because the two low bytes still say 174. Reading all four bytes gives 65710 against 174, and the check fails as it should.

I want a small reader inside the test that owes nothing to `loadBmp`. `numberat` puts together a little-endian number from a given count of bytes, `rowbytes` gives the padded length of a row, and `filepixels` turns the stored bytes into colour words. It relies on the documented layout of such a file: the bottom row comes first, and each pixel is stored as blue, green, red. The one platform call it makes is `platform::rgb`, which just packs three components into a word.

An alternative is to compare the file with a stored expected byte string. I reject it because a long literal says nothing about which field went wrong, and it would have to be repeated for each width. Comparing the file with `bmpBytes` would be shorter still, but it is probably the same code that `saveBmp` uses, so that would again be a comparison of the layer with itself.

For the widths I take 7, 6, 5 and 4. Their 24-bit rows need 3, 2, 1 and 0 bytes of padding, which are all the cases there are when rows are filled up to a multiple of four. `sample` gets a width parameter that defaults to 7, so calls without an argument keep the same picture. Its comment about the range of x + 3 * y has to change, because 18 is the top value only at width 7. At width 4 the sum still reaches 15, so every k from 0 to 11 occurs at each width.

The order of the widths is deliberate. All four bitmaps go to the same name, `a.bmp`, and the row lengths are 24, 20, 16 and 12 bytes, so each file is shorter than the one it replaces. With the 54 header bytes and five rows, the sizes run 174, 154, 134 and 114. If a save wrote over the old file without cutting it, the width 6 case would find 174 bytes instead of 154. That fits the claim at the top of the file that writes replace a file whole.

The independent reader uses fixed offsets, so it must not run on a short file. The present `ASSERT_GE` against 54 guards only the header bytes. An exact `ASSERT_EQ` of the file's size against the headers plus five padded rows is stricter, and it also guarantees that every pixel offset exists before `filepixels` touches it. The casts to `uint8_t` remain necessary, since a byte such as 174 would turn negative in a signed `char` and spoil the combined number.

The other header fields can then be pinned down cheaply: the start of the pixel rows at offset 10, the width at 18, the height at 22 and the depth at 28. The height matters most, because a positive value is what tells a reader that the bottom row comes first. Checking that it is 5 justifies the row order that `filepixels` assumes. I keep the round trip through `loadBmp` as well, since reading our own files back is still a promise worth testing.

As a worked case, take the pixel at x = 3 in the top row at width 7. There k is 3, and the existing comment gives its blue as 35. The top row is stored last, starting at 54 + 4 * 24 = 150, so this pixel's blue sits at byte 159. If saving and loading both exchanged red and blue, the present test would pass, while `filepixels` would take the red value stored at byte 159 for blue and the comparison would fail.

The refusal test deserves the same treatment. Its "cut short" case keeps half of the 174 bytes, that is 87, which is the headers plus one row and nine bytes. A loader that tolerated a small shortage could still refuse that. Keeping the headers and four of the five rows, 150 bytes at width 7 and 102 at width 4, is the harder case, because only the picture's top row is missing. `loadBmp` promises false for anything that is not a readable bitmap, and SDL2 probably fails on the first row it cannot read in full. I assert the size of the whole bitmap first, because `bmpBytes` returns an empty string when SDL2 fails, and an empty file would be refused for the wrong reason.

The rest is small. The literal 54 in the "header only" case becomes the shared header size, so the refusal cases and the byte checks agree on where pixels begin. I include the standard headers for the fixed-width integers, strings and vectors that the helpers use directly. `SCOPED_TRACE` names the width in every failure inside the loop, which otherwise would not say which padding broke. No product code has to change.

@@ -1,9 +1,12 @@
 // Bitmap files through SDL2: every common layout reads to the same colour
-// words, our own bitmaps are 24-bit, and writes replace a file whole or not
-// at all.
+// words, our own bitmaps are 24-bit with the right bytes at every row padding,
+// and writes replace a file whole or not at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/fixtures/bitmaps.h"
@@ -14,15 +17,47 @@
 
 using platform::Colour;
 
-// Twelve colours in a 7 x 5 picture (odd width: the rows need padding).
-platform::GridData sample() {
-    return qvtest::pixelgrid(7, 5, [](int x, int y) {
-        // x + 3 * y runs from 0 to 18 here, so every k from 0 to 11 occurs. Red tops out at 231
+// The file header and the info header together.
+constexpr size_t headerbytes = 54;
+// Widths whose 24-bit rows end in 3, 2, 1 and 0 bytes of padding. Each gives a shorter file than
+// the one before it.
+constexpr int widths[] = {7, 6, 5, 4};
+
+// Twelve colours in a picture five rows high (at the default width the rows need padding).
+platform::GridData sample(int width = 7) {
+    return qvtest::pixelgrid(width, 5, [](int x, int y) {
+        // x + 3 * y runs past 11 at each width, so every k from 0 to 11 occurs. Red tops out at 231
         // and green never drops below 68; only blue needs the mask, as k = 3 gives 291, stored as
         // 35.
         int k = (x + 3 * y) % 12;
         return platform::rgb(k * 21, 255 - k * 17, (k * 97) & 0xFF);
     });
+}
+
+// The bytes of one 24-bit row: three a pixel, filled up to a multiple of four.
+size_t rowbytes(int width) {
+    return (size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// The little-endian number in count bytes from offset on.
+size_t numberat(const std::string& bytes, size_t offset, size_t count) {
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) n |= size_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return n;
+}
+
+// The colour words of a 24-bit bitmap file, worked out without SDL2: the bottom row comes first,
+// and a pixel is stored as blue, green, red.
+std::vector<Colour> filepixels(const std::string& bytes, int width, int height) {
+    std::vector<Colour> pixels;
+    for (int y = 0; y < height; ++y) {
+        size_t row = headerbytes + size_t(height - 1 - y) * rowbytes(width);
+        for (int x = 0; x < width; ++x) {
+            size_t at = row + size_t(x) * 3;
+            pixels.push_back(platform::rgb(uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at])));
+        }
+    }
+    return pixels;
 }
 
 TEST(BitmapFiles, EveryLayoutReadsToTheSameColours) {
@@ -44,20 +79,26 @@
 
 TEST(BitmapFiles, OurBitmapsAre24BitAndReadBack) {
     qvtest::TempDir dir;
-    platform::GridData want = sample();
-    ASSERT_TRUE(platform::saveBmp(want, dir.file("a.bmp")));
-    std::string bytes = qvtest::readfile(dir.file("a.bmp"));
-    // Stops here if the 14-byte file header and the 40-byte info header are not all there, since
-    // fixed offsets are read below.
-    ASSERT_GE(bytes.size(), 54u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(bytes[28], 24);
-    // Two of the size field's four little-endian bytes are enough: 54 + 5 rows of 24 bytes is 174.
-    // The casts matter because 174 does not fit a signed char and would turn negative.
-    EXPECT_EQ(uint8_t(bytes[2]) | uint8_t(bytes[3]) << 8, int(bytes.size())) << "the header's size is the file's";
-    platform::GridData got;
-    ASSERT_TRUE(platform::loadBmp(dir.file("a.bmp"), got));
-    EXPECT_EQ(got.pixels, want.pixels);
+    // Every width writes the same file, so bytes left over from a longer one would show in the size.
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        platform::GridData want = sample(width);
+        ASSERT_TRUE(platform::saveBmp(want, dir.file("a.bmp")));
+        std::string bytes = qvtest::readfile(dir.file("a.bmp"));
+        // Stops here if the headers and the five padded rows are not all there, since fixed offsets
+        // are read below.
+        ASSERT_EQ(bytes.size(), headerbytes + 5 * rowbytes(width));
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        EXPECT_EQ(numberat(bytes, 2, 4), bytes.size()) << "the header's size is the file's";
+        EXPECT_EQ(numberat(bytes, 10, 4), headerbytes) << "where the pixel rows start";
+        EXPECT_EQ(numberat(bytes, 18, 4), size_t(width));
+        EXPECT_EQ(numberat(bytes, 22, 4), 5u) << "positive: the bottom row comes first";
+        EXPECT_EQ(numberat(bytes, 28, 2), 24u);
+        EXPECT_EQ(filepixels(bytes, width, 5), want.pixels);
+        platform::GridData got;
+        ASSERT_TRUE(platform::loadBmp(dir.file("a.bmp"), got));
+        EXPECT_EQ(got.pixels, want.pixels);
+    }
 }
 
 TEST(BitmapFiles, WhatIsNotABitmapIsRefused) {
@@ -73,12 +114,20 @@
         {"empty", ""},
         {"text", "./X#\r\n1\r\n1\r\n"},
         {"cut short", good.substr(0, good.size() / 2)},
-        {"header only", good.substr(0, 54)},
+        {"header only", good.substr(0, headerbytes)},
     };
     for (const Case& c : cases) {
         qvtest::writefile(dir.file("x.bmp"), c.bytes);
         platform::GridData got;
         EXPECT_FALSE(platform::loadBmp(dir.file("x.bmp"), got)) << c.what;
+    }
+    // Four of the five rows are whole; only the last one stored, the picture's top row, is missing.
+    for (int width : widths) {
+        std::string bytes = platform::bmpBytes(sample(width));
+        ASSERT_EQ(bytes.size(), headerbytes + 5 * rowbytes(width));
+        qvtest::writefile(dir.file("x.bmp"), bytes.substr(0, headerbytes + 4 * rowbytes(width)));
+        platform::GridData got;
+        EXPECT_FALSE(platform::loadBmp(dir.file("x.bmp"), got)) << "one row short at width " << width;
     }
     platform::GridData got;
     EXPECT_FALSE(platform::loadBmp(dir.file("missing.bmp"), got));
